A shown or hidden write aimed at a page of a tab widget acts on the page's contents, not on its tab. Hiding the page in front leaves an empty page under a tab the operator can still click, and showing a page that is not in front lays it over the one that is. Such a write should show or hide the page's tab, without running page-change handlers.

SetShown treats every widget alike: it compares OwnShown, which is the negated isHidden, with the wanted value and calls setVisible when they differ. That suits a label or a button. A page of a QTabWidget is different, because the page stack hides all pages except the selected one by itself. For a page, the hidden flag therefore tells which page is in front, and says nothing about whether the operator is offered its tab.

Take a tab widget with three visible tabs and page 0 in front. SetShown on page 2 with true finds isHidden true, so OwnShown is false. It calls setVisible(true) and returns 1, and page 2 now appears in the same area as page 0, although nobody has selected it. With the tab compared instead, isTabVisible(2) is already true, so the call returns 0 and touches nothing. SetShown on page 0 with false today blanks the contents and leaves the tab in the bar. Afterwards it should remove tab 0 from the bar, let the tab widget bring another visible page forward, and return 1. A second identical call should return 0, which matters because a steady window must see no writes.

TabsOfPage already recognises a page and rejects widgets that merely sit inside the stack, so SetShown can ask it first and keep its present path for everything else. QTabWidget offers isTabVisible and setTabVisible, which need Qt 5.15 or later; I still have to check that the build uses such a version. Removing the tab and inserting it again would work on older versions, but it shifts the indexes of the other pages and loses the page's own index, without which TabsOfPage does not recognise it. I leave OwnShown as it is: it promises the widget's own flag, and step_rows_form.cpp reads it for the look of row controls.

Hiding the tab in front changes the current page, and QTabWidget then emits currentChanged. In this program, SetActivePageSilently already changes the page from code without running the page-change handler, so a refresh write should behave the same way. A QSignalBlocker on the tab widget does that. The switch itself still works, because it is driven by signals of the inner tab bar, which stays unblocked. The consequence is that code relying on the handler is not told about this move, just as with SetActivePageSilently.

A test should build a QTabWidget with three pages and check both examples, including the return values and the repeated call. It should also check that showing the hidden tab again returns 1 and leaves the current page alone while another tab is visible, and that a currentChanged counter stays at zero throughout. A label placed inside a page should still go through setVisible. Enabling is a separate property, and a disabled page keeps its present behaviour.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -38,6 +39,20 @@
   return tabs != nullptr && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
+// Shows or hides the tab of the page at `index`; the other pages keep their
+// indexes.
+int SetTabShown(QTabWidget* tabs, int index, bool shown) {
+  // The tab's own flag is compared, so the result does not depend on which page is in front or on
+  // whether the window is on screen.
+  if (tabs->isTabVisible(index) == shown) return 0;
+  // Hiding the tab in front makes the tab widget bring another page forward. That is not the
+  // operator's choice, so no page-change handler may run. Only the tab widget's own signals are
+  // blocked; the inner tab bar still tells it to switch the page.
+  const QSignalBlocker blocker(tabs);
+  tabs->setTabVisible(index, shown);
+  return 1;
+}
+
 // Runs a palette setter and tells whether it gave the widget another
 // palette (the setters leave one that already shows the colour alone).
 template <typename Setter>
@@ -122,6 +137,12 @@
 }
 
 int SetShown(QWidget* widget, bool shown) {
+  // A tab page is shown or hidden through its tab. The page stack hides all pages but the one in
+  // front, so a page's own flag tells which page is selected, and setting it would lay one page
+  // over another or leave an empty page under its tab.
+  if (QTabWidget* tabs = TabsOfPage(widget)) {
+    return SetTabShown(tabs, tabs->indexOf(widget), shown);
+  }
   if (OwnShown(widget) == shown) return 0;
   widget->setVisible(shown);
   return 1;
